The merge tests check only two hand-picked sets of input files, and every non-empty file draws its keys from the same three letters. No case covers files whose key ranges do not overlap, files where every record has the same key, or empty files in the first and last position. Please cover those arrangements, both for a caller that fetches the records and for a merge into an output file, and keep the present inputs and checks. A GNU sort reference command that fails should also be reported as such, so that it is not mistaken for an engine difference.

The tests compare the engine's merge with GNU sort's stable merge, which is a strong check, but the inputs are narrow. The fetch test uses four files of 20000, 0, 15000 and 1 records, and the file merge test uses two files of 3000 and 2000 records. The keys always come from the same small pool, so the files interleave heavily from beginning to end.

The cause is in `sortedFile`. It builds each key character as `'a' + rng() % 3`, so the remainders 0, 1 and 2 become a, b and c whatever the caller passes. A test can choose the count and the seed but not the range of the keys. With thousands of records over 27 possible keys, two such files cannot practically end up with separate ranges.

That matters because a merge has boundary situations which this data never isolates. One input can run dry before another has delivered its first record. All keys can be equal, in which case only the order of the inputs decides the output. The first or the last input can be empty, whereas today the only empty file is the second of four.

I therefore want the key letters to be an argument of `sortedFile`, given as a string from which each character is drawn. With "abc" the expression `letters[rng() % letters.size()]` consumes the generator exactly as the present one does and yields the same characters. The present files therefore keep their contents for their present seeds.

A concrete case shows the difference. If the three draws leave remainders 0, 0 and 1, the present line always produces the key "aab". The new line also produces "aab" for the letters "abc", but "xxy" for "xyz" and "kkk" for the single letter "k". The first alternative gives a file a key range of its own, and the second makes every key in the file equal.

For running the cases I considered copying the fetch test once per input set, or wrapping its body in another loop. Copies would drift apart, and a further loop around the loop over `VARNHOLT_MBUFF_SIZE` would stop at the first set that fails a fatal assertion. A value-parameterised fixture suits this better, because each arrangement becomes a test of its own with a readable name, and googletest is already the framework in use.

The fixture derives from `CallerMerge`, so it keeps the directory, the reference helper and the call helpers. It adds one function that writes the files of the current arrangement in order and one that sums their record counts. The parameter is a plain structure holding a name and a list of inputs. I give it a `PrintTo` so that googletest prints the name instead of a dump of the object's bytes.

There are five arrangements. Two are exactly the present inputs, with the same names, counts and seeds, so no existing data is lost. The third puts a file with keys from x, y and z before one with keys from a, b and c, so every record of the second file must come out first. The fourth has three files in which every key is "kkk". The fifth places an empty file before and after two files of 2500 records.

The equal-key case is the sharpest check of stability. For files of 3000, 2000 and 1000 records with one key, a stable merge is simply the three files one after the other. An engine that takes equal keys from the wrong input produces the right number of records and the right sequence of keys, yet the wrong lines. The comparison sees this because each line also carries its file name and index after the key.

The file merge test should run over the same arrangements. At present it names `files[0]` and `files[1]` in its task text, which fixes the number of inputs at two. Building the text in a loop, as the fetch test already does, removes that restriction. The literal 5000u in the record statistics has to become the arrangement's record count, which is still 5000 for the present pair and is 35001 for the four-file set. The byte statistics keep their checks, since a merge still writes every byte it reads.

The reference needs some care too. `gnuMerge` discards the result of `pclose`, so a failing sort command returns whatever lines it printed, and the test then blames the engine for a difference. Checking that the exit status is 0, with the command in the message, puts the failure where it belongs. I keep the null test around it, because `pclose` must not be called on a stream that was never opened.

In addition, I compare the number of records with the number the files were written with. In the fetch test this is a fatal check on the reference before the task is set up, because nothing after it means much if the reference is short. In the file merge test I check the number of lines read back from the output. Both expectations come from the arrangement itself and from neither program, so they still hold as evidence if the reference and the engine were short in the same way.

As for risk, the new cases ask only for what the tests already claim: the output equals GNU sort's stable merge, and the statistics count the records. Every arrangement contains some records, so the check that the byte statistic is above 0 remains valid. I deliberately leave out a set in which every file is empty, because what the engine answers there does not follow from the present checks and would first have to be settled.

One visible consequence is that the two converted tests are reported under the new fixture, with the arrangement's name at the end, and no longer under `CallerMerge`. A test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The running time grows because both tests now run five times, but the added files hold at most 4000 records each, so the 35001-record set probably still dominates. The opening comment should also say that the result holds however the keys are spread over the files, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The merge application through the call interface: sorted files merged for a caller that
 // fetches the records equal GNU sort's stable merge, whatever the read size (small reads make
-// every input refill its block many times during the merge), and what the caller sees with a
-// short buffer, at the end of the data and in the statistics.
+// every input refill its block many times during the merge) and however the keys are spread over
+// the files, and what the caller sees with a short buffer, at the end of the data and in the
+// statistics.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,16 +19,18 @@
 
 class CallerMerge : public CallerFetchFilesTest {
  protected:
-  // A file of lines sorted stably on their first three characters (keys from a small pool, so
-  // equal keys meet across the files).
-  std::string sortedFile(const std::string& name, int count, unsigned seed) {
+  // A file of lines sorted stably on their first three characters, which are drawn from the given
+  // letters: files with the same few letters have equal keys that meet across the files, and a
+  // single letter gives every record the same key.
+  std::string sortedFile(const std::string& name, int count, unsigned seed,
+                         const std::string& letters) {
     std::mt19937 rng(seed);
     const std::string raw = dir_ + "/" + name + ".raw";
     {
       std::ofstream out(raw);
       for (int i = 0; i < count; ++i) {
         std::string key;
-        for (int k = 0; k < 3; ++k) key += static_cast<char>('a' + rng() % 3);
+        for (int k = 0; k < 3; ++k) key += letters[rng() % letters.size()];
         out << key << '-' << name << i << std::string(rng() % 70, 'q') << '\n';
       }
     }
@@ -48,16 +51,67 @@
       if (!text.empty() && text.back() == '\n') text.pop_back();
       lines.push_back(text);
     }
-    if (gnu != nullptr) pclose(gnu);
+    if (gnu != nullptr) {
+      EXPECT_EQ(pclose(gnu), 0) << command;
+    }
     return lines;
   }
 
 };
 
-TEST_F(CallerMerge, FetchedRecordsAreGnuSortsStableMerge) {
-  const std::vector<std::string> files = {sortedFile("a", 20000, 1), sortedFile("b", 0, 2),
-                                          sortedFile("c", 15000, 3), sortedFile("d", 1, 4)};
+// What sortedFile makes one input of.
+struct MergeInput {
+  std::string name;
+  int count;
+  unsigned seed;
+  std::string letters;
+};
+
+// The inputs of one merge, in the order the task names them.
+struct Arrangement {
+  std::string name;
+  std::vector<MergeInput> inputs;
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+class ArrangedMerge : public CallerMerge, public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  std::vector<std::string> arrangedFiles() {
+    std::vector<std::string> files;
+    for (const MergeInput& input : GetParam().inputs) {
+      files.push_back(sortedFile(input.name, input.count, input.seed, input.letters));
+    }
+    return files;
+  }
+
+  size_t recordCount() const {
+    size_t count = 0;
+    for (const MergeInput& input : GetParam().inputs) count += static_cast<size_t>(input.count);
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ArrangedMerge,
+    ::testing::Values(
+        Arrangement{"SharedKeys",
+                    {{"a", 20000, 1, "abc"}, {"b", 0, 2, "abc"}, {"c", 15000, 3, "abc"},
+                     {"d", 1, 4, "abc"}}},
+        Arrangement{"TwoFiles", {{"a", 3000, 5, "abc"}, {"b", 2000, 6, "abc"}}},
+        // Every key of the first file follows every key of the second.
+        Arrangement{"DisjointKeys", {{"a", 4000, 7, "xyz"}, {"b", 3000, 8, "abc"}}},
+        // Only the order of the inputs decides: the files come out one after the other.
+        Arrangement{"OneKey", {{"a", 3000, 9, "k"}, {"b", 2000, 10, "k"}, {"c", 1000, 11, "k"}}},
+        Arrangement{"EmptyFirstAndLast",
+                    {{"a", 0, 12, "abc"}, {"b", 2500, 13, "abc"}, {"c", 2500, 14, "abc"},
+                     {"d", 0, 15, "abc"}}}),
+    [](const ::testing::TestParamInfo<Arrangement>& test) { return test.param.name; });
+
+TEST_P(ArrangedMerge, FetchedRecordsAreGnuSortsStableMerge) {
+  const std::vector<std::string> files = arrangedFiles();
   const std::vector<std::string> expected = gnuMerge(files);
+  ASSERT_EQ(expected.size(), recordCount()) << "the reference merge is incomplete";
   std::string task = "/MERGE /KEYS 1 CHARACTER 3 /OUTPROCEDURE";
   for (const auto& f : files) task += " /INFILE " + f + " STREAM LF";
   for (const char* read : {"", "1"}) {
@@ -89,21 +143,22 @@
 
 // A merge from files to files runs over blocks of its own that are gone once it ended: the
 // output is GNU sort's merge, and the statistics made at its end still answer afterwards.
-TEST_F(CallerMerge, AFileMergeAnswersItsStatisticsAfterItsBlocksAreFreed) {
-  const std::vector<std::string> files = {sortedFile("a", 3000, 5), sortedFile("b", 2000, 6)};
+TEST_P(ArrangedMerge, AFileMergeAnswersItsStatisticsAfterItsBlocksAreFreed) {
+  const std::vector<std::string> files = arrangedFiles();
   const std::string out = dir_ + "/out.txt";
-  ASSERT_EQ(setup("/MERGE /KEYS 1 CHARACTER 3 /INFILE " + files[0] + " STREAM LF /INFILE " +
-                  files[1] + " STREAM LF /OUTFILE " + out + " STREAM LF"),
-            0)
-      << varn_get_error_number();
+  std::string task = "/MERGE /KEYS 1 CHARACTER 3";
+  for (const auto& f : files) task += " /INFILE " + f + " STREAM LF";
+  task += " /OUTFILE " + out + " STREAM LF";
+  ASSERT_EQ(setup(task), 0) << varn_get_error_number();
   std::vector<std::string> written;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) written.push_back(line);
+  EXPECT_EQ(written.size(), recordCount());
   EXPECT_EQ(written, gnuMerge(files));
   // A merge writes every byte it reads.
   for (int again = 0; again < 2; ++again) {
-    EXPECT_EQ(statistic(1), 5000u);
-    EXPECT_EQ(statistic(5, 1), 5000u);
+    EXPECT_EQ(statistic(1), recordCount());
+    EXPECT_EQ(statistic(5, 1), recordCount());
     EXPECT_GT(statistic(2), 0u);
     EXPECT_EQ(statistic(6, 1), statistic(2));
   }
